The settings tests mostly feed the deciding functions values made by hand, so a stored setting is not followed through to what the window shows. No test reads the mail font size, the notification switches or the chosen sound's name back from settings, the Mail switch is not read again after it is written, and the picture row is tried with a single known sprite. Please cover these paths from the stored value to the number, text, enabled state, list position or preview that results, so that a mixed-up key or a mismatch between steps fails a test.

The comment at the top of the tests describes a font size as passing through three separate steps: `storedSize` reads a number or nothing, `shownSize` holds it to a range, and `offsetText` gives its distance from the standard size. Steps that are only tested apart can each be right while their combination is not. What the user sees is the end of the chain, so I want at least one test that starts at a key in `Defaults` and finishes at the text.

The present size test shows where the chain stops. It ends by expecting `storedSize` to return 15.5 for `chatFontSizeKey`, and that value goes no further there. With the new test, 15.5 stored under "chatFontSize" is read as 15.5, shown as 15 and described as "+3", because the chat standard is 12. The same 15.5 under "mailFontSize" is also shown as 15, but its text is "+1", because the mail standard is 14. That pair shows that the key and the range belong together.

Sizes outside the range are the more interesting input. A mail size of 30 is above the mail maximum of 28. `offsetText` applied directly to the stored value gives "+16", while applied to the shown size it gives "+14". Both answers are correct for the function, which only truncates and subtracts, but only the second one agrees with the number that the stepper displays. I therefore record both texts in each row, so that the difference between the two inputs is written down.

At the lower end truncation also plays a part. A chat size of 8.75 drops to 8, which is 4 below the standard, so the stored value gives "-4". `shownSize` raises it to the minimum of 9, and the text becomes "-3". The mail row with 9.5 does the same one range further up: "-5" from the stored value and "-4" from the shown 10. I choose fractions such as 8.75 and 9.5 because they are exact in binary, which lets the test compare the number read with the number stored without a tolerance.

All size rows share one `SettingsFixture`, and this is deliberate. The keys alternate, so from the third row on the chat key and the mail key hold different sizes. If `storedSize` ignored its `key` argument, or the two key constants were swapped somewhere below it, a row would read its neighbour's number. A new fixture for each row would leave the other key at whatever default is registered, which is a weaker opponent. I check the read with `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined.

I do not assert a registered default for the mail size. It is probably 14, to match `mailSizeRange.standard`, but that depends on `registerDefaults`, whose body I would have to check first. Each new size row stores its own value, so the expectations follow from the documented behaviour of the three functions alone.

`NotificationSwitches` is a plain struct with two booleans, and its methods work equally well on an object filled in by hand. The window has to get those booleans from settings, which is the job of `NotificationSwitches::read`. A mistake there, such as reading a neighbouring key, would not disturb any check on a hand-made object. The keys make such a slip easy: "notificationsEnabled", "chatNotificationsEnabled" and "gameNotificationsEnabled" differ by a prefix, and "notificationSound" sits beside "mailSoundEnabled".

For that reason the new notification test stores the opposite value under the neighbouring keys before it reads. With notifications on and sound off, the chat and game keys hold false and the mail sound key holds true. A correct `read` returns true and false, so Play Sound is enabled and the picker is disabled. A `read` that took the sound from the mail key would return true for it, and the expectation on `switches.sound` would fail. The test goes through the four combinations, because the struct's own initial values are both true and could hide a key that is never read.

The Mail switch already has strong checks on its writes: the two keys are reported in order, and each of them holds the new value. The missing half is the read. `mailNotifications` stands for both keys, so after `setMailNotifications(defaults, on)` it should answer `on`. One more expectation beside the two value checks covers this, and since it sits inside the existing loop it runs for both directions. Off matters most here, because a single key left on would keep the whole switch on.

The sound picker stores a name, and that name has two consumers: `soundChoiceIndex`, which places the selection in the list, and `previewSource`, which decides what is played. The check just before the new test covers `previewSource` with literal names and the system source. I want both functions to receive the same string, read back through `soundNameKey`, so that the selection and the preview are known to agree for one stored value.

"glass-tap" then gives position 1 and our own file, and "default" gives position 2 and the theme's event. The stored text "Glass Tap" is a title and not a name, so it gives no position and the preview falls back to the theme's event. An invented name behaves in the same way. I also pin that `AppSettings::defaultSoundName` is the first entry, because a default that is missing from its own list would leave the picker without a selection.

For the picture row, walking `PixelSprite::all()` is better than copying a list of ids into the test. The expectation is built from each sprite's own `id` and `name`, so a new sprite is covered without further work. I compare whole `PictureRow` values, which the struct supports through its defaulted equality, so the title, the "Aa" avatar name and the size of 36 are checked together with the detail. This assumes that ids are unique, which they must be anyway for an id to be a usable stored value.

The same loop also tries each id with a trailing space. `PixelSprite::named` promises an exact match, so such an id is unknown and the detail must read "Initials". On failure I print the sprite's id, because a bare mismatch inside a loop over all sprites would not say which one is wrong.

I considered driving the real settings window instead, which would also prove that the window connects these functions in the right order. That belongs in a widget test, since this suite is kept free of widgets and calls the functions directly. I also considered adding columns to the existing tables, but those rows describe single steps, and mixing stored keys into them would blur what a failure means. Separate tests with names of their own keep the single steps readable, and the comment at the top only needs a sentence to say that stored values are now followed through as well.

@@ -18,8 +18,9 @@
 // shows, by calling the deciding functions directly. Several tests walk a table of cases and print
 // the inputs on failure, so a new case is a new row. A font size passes through separate steps:
 // storedSize reads a number or nothing, shownSize holds it to a range, and offsetText gives its
-// distance from the standard size. Tests that read or write settings do so through the Defaults of
-// a SettingsFixture.
+// distance from the standard size. The steps are tested one by one, and then once more in a row,
+// from the stored value to the text. Tests that read or write settings do so through the Defaults
+// of a SettingsFixture.
 TEST(AppSettingsDecisions, OffsetTextTruncatesTowardZeroAndSubtractsTheStandardSize)
 {
     struct Case {
@@ -100,6 +101,43 @@
     EXPECT_EQ(AppSettings::storedSize(defaults, AppSettings::chatFontSizeKey), 15.5);
 }
 
+TEST(AppSettingsDecisions, AStoredSizeIsFollowedFromItsKeyToTheOffsetText)
+{
+    struct Case {
+        const char* key;
+        double stored;
+        AppSettings::SizeRange range;
+        int shown;
+        const char* storedOffset;
+        const char* shownOffset;
+    };
+    // The two texts differ once the stored size lies outside the range: offsetText knows no limits,
+    // so only the text made from the shown size agrees with the number beside it.
+    const Case cases[] = {
+        { "chatFontSize", 15.5, AppSettings::chatSizeRange, 15, "+3", "+3" },
+        { "mailFontSize", 15.5, AppSettings::mailSizeRange, 15, "+1", "+1" },
+        { "chatFontSize", 8.75, AppSettings::chatSizeRange, 9, "-4", "-3" },
+        { "mailFontSize", 9.5, AppSettings::mailSizeRange, 10, "-5", "-4" },
+        { "chatFontSize", 40, AppSettings::chatSizeRange, 24, "+28", "+12" },
+        { "mailFontSize", 30, AppSettings::mailSizeRange, 28, "+16", "+14" },
+    };
+    // One fixture for all rows: from the third row on the two keys hold different sizes, so reading
+    // the wrong one shows.
+    SettingsFixture fixture;
+    Defaults& defaults = fixture.defaults();
+    for (const Case& each : cases) {
+        defaults.setValue(each.key, each.stored);
+        const std::optional<double> read = AppSettings::storedSize(defaults, each.key);
+        ASSERT_EQ(read, each.stored) << each.key;
+        const int shown = AppSettings::shownSize(*read, each.range);
+        EXPECT_EQ(shown, each.shown) << each.key << " " << each.stored;
+        EXPECT_EQ(AppSettings::offsetText(*read, each.range.standard), QString::fromLatin1(each.storedOffset))
+            << each.key << " " << each.stored;
+        EXPECT_EQ(AppSettings::offsetText(shown, each.range.standard), QString::fromLatin1(each.shownOffset))
+            << each.key << " " << each.stored;
+    }
+}
+
 TEST(AppSettingsDecisions, OnlyAllowNotificationsAndPlaySoundDecideWhichControlsAreLive)
 {
     struct Case {
@@ -122,6 +160,27 @@
         EXPECT_EQ(switches.notifyMeAboutEnabled(), each.notifyMeAbout) << each.notifications << each.sound;
         // The badge switch stays enabled in all four combinations, even with notifications off.
         EXPECT_TRUE(switches.appBadgeEnabled());
+    }
+}
+
+TEST(AppSettingsDecisions, TheNotificationSwitchesAreReadFromTheirOwnKeys)
+{
+    for (const bool notifications : { true, false }) {
+        for (const bool sound : { true, false }) {
+            SettingsFixture fixture;
+            Defaults& defaults = fixture.defaults();
+            defaults.setValue("notificationsEnabled", notifications);
+            defaults.setValue("notificationSound", sound);
+            // The keys with similar names hold the opposite, so mistaking one for another shows.
+            defaults.setValue("chatNotificationsEnabled", !notifications);
+            defaults.setValue("gameNotificationsEnabled", !notifications);
+            defaults.setValue("mailSoundEnabled", !sound);
+            const auto switches = AppSettings::NotificationSwitches::read(defaults);
+            EXPECT_EQ(switches.notifications, notifications) << notifications << sound;
+            EXPECT_EQ(switches.sound, sound) << notifications << sound;
+            EXPECT_EQ(switches.playSoundEnabled(), notifications) << notifications << sound;
+            EXPECT_EQ(switches.soundPickerEnabled(), notifications && sound) << notifications << sound;
+        }
     }
 }
 
@@ -156,6 +215,8 @@
             EXPECT_EQ(changes.keys, (QStringList { "mailSoundEnabled", "mailBadgeEnabled" }));
             EXPECT_EQ(defaults.value("mailSoundEnabled"), QVariant(on));
             EXPECT_EQ(defaults.value("mailBadgeEnabled"), QVariant(on));
+            // Read again, the switch shows what was just chosen.
+            EXPECT_EQ(AppSettings::mailNotifications(defaults), on) << each.sound << each.badge;
         }
     }
 }
@@ -186,6 +247,18 @@
         EXPECT_EQ(row.avatarSize, 36);
         // The avatar draws what is stored: the view falls back to initials for an unknown id by itself.
         EXPECT_EQ(row.avatar, each.stored);
+    }
+}
+
+TEST(AppSettingsDecisions, EverySpriteGivesThePictureRowItsOwnName)
+{
+    for (const PixelSprite& sprite : PixelSprite::all()) {
+        const QString id = QString::fromStdString(sprite.id);
+        const AppSettings::PictureRow expected { "Aa", 36, id, "Your Picture",
+            QString::fromStdString(sprite.name) };
+        EXPECT_EQ(AppSettings::pictureRow(id), expected) << sprite.id;
+        // A trailing space makes it an unknown id; nothing is trimmed.
+        EXPECT_EQ(AppSettings::pictureRow(QString(id + " ")).detail, "Initials") << sprite.id;
     }
 }
 
@@ -227,6 +300,34 @@
     for (const char* other : { "default", "", "Glass", "none", "../sounds/wing-flap",
              ":/sounds/glass-tap.wav", "/usr/share/sounds/freedesktop/stereo/bell.oga", "wing-flap.wav" })
         EXPECT_EQ(AppSettings::previewSource(other), system) << other;
+}
+
+TEST(AppSettingsDecisions, AStoredSoundNameGivesBothItsPlaceInTheListAndItsPreview)
+{
+    using Kind = SoundPlayer::Source::Kind;
+    const SoundPlayer::Source system { Kind::themeEvent, AppSettings::systemSoundEvent };
+    struct Case {
+        const char* stored;
+        std::optional<int> index;
+        SoundPlayer::Source preview;
+    };
+    const Case cases[] = {
+        { "wing-flap", 0, { Kind::ownFile, ":/sounds/wing-flap.wav" } },
+        { "glass-tap", 1, { Kind::ownFile, ":/sounds/glass-tap.wav" } },
+        { "default", 2, system },
+        { "Glass Tap", std::nullopt, system }, // a title is not a name
+        { "no-such-sound", std::nullopt, system },
+    };
+    SettingsFixture fixture;
+    Defaults& defaults = fixture.defaults();
+    for (const Case& each : cases) {
+        defaults.setValue("notificationSoundName", each.stored);
+        const QString name = defaults.stringValue(AppSettings::soundNameKey);
+        EXPECT_EQ(AppSettings::soundChoiceIndex(name), each.index) << each.stored;
+        EXPECT_EQ(AppSettings::previewSource(name), each.preview) << each.stored;
+    }
+    // The default name is itself an entry, the first one.
+    EXPECT_EQ(AppSettings::soundChoiceIndex(AppSettings::defaultSoundName), 0);
 }
 
 TEST(AppSettingsDecisions, CertificateRowsAreSortedByHostWithFingerprintsInPinOrder)
